When a block scanner test fails, the message is hard to use. The scanned text is printed raw, so carriage returns, line separators, combining accents and lone surrogates are invisible or garbled. It does not say whether the text was scanned as the document start, or where the found blocks lie. The 400-line front matter checks print no text at all and do not check tiling.

Failures should show the scanned text in escaped form, at a bounded length, together with the found block ranges and any scan away from the document start. Existing expectations must keep holding.

Several of the scan cases in this test file are about characters that a terminal does not show. `expectScans` parses each text, compares the compact description and the tiling fault, and streams `text.toStdString()` as the only context for both comparisons. For a heading that is enough, but for a text whose whole point is a U+2028 or a vertical tab it tells the reader almost nothing.

Take the text `a\r\nb`. If its description came out wrong today, the message would contain an `a`, a real carriage return, a real line feed and a `b`. A console shows that as two lines, exactly as it would show `a\nb`. The reader cannot tell from the output which terminator the scanner met, although that is the property the case exists to check.

Lone surrogates are worse. They cannot be encoded in UTF-8, so `toStdString()` has to substitute something for them, and `\xD800` and `\xDC00` can no longer be told apart in the message. The information is lost, not just hard to see, so copying the output into a hex viewer does not recover it.

Two further facts are missing. `expectScans` takes `atDocumentStart`, and the same front matter text is scanned with both values and has different expected blocks, yet the message never mentions the flag. And `describe` gives only a kind and a line count per block, so a wrong split shows up as different counts without saying where the blocks begin and end.

Two tests bypass the helper. The CR LF check compares `blocks[0].range` with `platform::Range(0, 4)`; `Range` declares an equality operator but nothing for printing, so gtest will probably dump its bytes. The 400-line front matter checks call `parse` and `describe` directly, attach no text and never look at tiling.

I want the text spelled the way the literals in this file spell it, because then a failing case can be found by searching for what the message prints. So `readable` writes `\n`, `\r` and `\t` by name, a paired surrogate as `\U` with eight digits, a lone one as `\x` with four, and any other unit outside printable ASCII as `\u` with four. Quotes and backslashes get a backslash, so the surrounding quotes stay unambiguous. I considered letting gtest print the `QString` itself, but that would give no control over the spelling and would probably list the units as separate elements.

With that, `a\r\nb` appears in a message as `"a\r\nb"` with visible escapes, and the text with lone surrogates keeps `\xD800` and `\xDC00` distinct. The blocks line uses `testing::PrintToString`, which picks up the `PrintTo` for `Block` that the test support header already has. For a single paragraph over that text it shows an entry like `paragraph@0+4`, so a wrong boundary can be read directly.

Length needs a bound as soon as the front matter texts go through the same path. The one whose closing fence is on the 401st line has 4 units of opening fence, 399 lines of 11 units and 9 units at the end, which makes 4402. Printing all of that would bury the comparison, so I show the first 120 units and then the total length. The total also separates the two long texts, since the other one has 4391 units.

The cut must not create a false lone surrogate. If a pair starts at the last shown unit, the loop looks at the next unit in the whole text, not in the shown part, and writes the pair as one character. A text of 119 letters and one astral character is therefore shown complete, even though it has 121 units.

I split the checking of one text into `expectScan`, which takes a `QString`, the expected description and the flag, and let `expectScans` loop over it. Generated texts can then use the same checks as the literal tables. The single scan away from the document start calls `expectScan` directly, so the table helper no longer needs the flag. I prefer this to repeating the streamed context at each call, where it would soon drift apart.

Moving the two long texts onto `expectScan` adds a tiling check that they lack now. That should hold, because the parser promises blocks that tile the text, and the same check already runs on the shorter front matter cases. The expected descriptions stay as they are, including the 400 lines of `ext(meta)` on one side and the 399-line paragraph on the other.

For the CR LF text I compare the complete block list with one paragraph at `Range(0, 4)`. This covers the old size and range checks and also pins the kind, which the table above it already expects for the same text. It also removes the early exit through `ASSERT_EQ`: if the scanner found two blocks, the message would show both of them and not just a count.

The formatter needs a test of its own, because it otherwise runs without anyone reading its result until something breaks. It should pin the empty text, the named escapes, quotes and backslashes, a code point escape, both kinds of surrogate, and the length limit: 120 units shown in full, 121 units cut with the length added, and a pair that straddles the limit kept whole. Building the context for cases that pass costs a little string work, which is negligible for tables this small.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block scanner: block rules in their order, line rules, front matter.
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/BlockTestSupport.h"
 
@@ -15,13 +18,56 @@
   const char* blocks;
 };
 
-void expectScans(std::initializer_list<ScanCase> cases, bool atDocumentStart = true) {
-  for (const auto& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    const Blocks blocks = BlockParser::parse(text, blockRegistry(), atDocumentStart);
-    EXPECT_EQ(describe(text, blocks), c.blocks) << text.toStdString();
-    EXPECT_EQ(test::tilingFault(text, blocks), "") << text.toStdString();
+// How much of a text a failure message shows, in UTF-16 units.
+constexpr qsizetype shownUnits = 120;
+
+// `text` spelled like the literals below, with escapes for all but printable
+// ASCII; a text over the limit is cut and its length added.
+std::string readable(QStringView text) {
+  const auto escape = [](const char* prefix, char32_t value, int width) -> QString {
+    return prefix + QString::number(uint(value), 16).toUpper().rightJustified(width, u'0');
+  };
+  QString out;
+  qsizetype i = 0;
+  for (; i < text.size() && i < shownUnits; ++i) {
+    const QChar c = text[i];
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'"' || c == u'\\') {
+      out += "\\";
+      out += c;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out += escape("\\U", QChar::surrogateToUcs4(c, text[i + 1]), 8);
+      ++i;
+    } else if (c.isSurrogate()) {
+      out += escape("\\x", c.unicode(), 4);
+    } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+      out += escape("\\u", c.unicode(), 4);
+    } else {
+      out += c;
+    }
   }
+  std::string quoted = '"' + out.toStdString() + '"';
+  if (i < text.size()) quoted += "... (" + std::to_string(text.size()) + " units in all)";
+  return quoted;
+}
+
+// Checks the blocks of one text and that they tile it; a failure shows the
+// text and the ranges found.
+void expectScan(const QString& text, const std::string& expected, bool atDocumentStart = true) {
+  const Blocks blocks = BlockParser::parse(text, blockRegistry(), atDocumentStart);
+  const std::string context = "text: " + readable(text) + (atDocumentStart ? "" : ", not at the document start") +
+                              "\nblocks: " + testing::PrintToString(blocks);
+  EXPECT_EQ(describe(text, blocks), expected) << context;
+  EXPECT_EQ(test::tilingFault(text, blocks), "") << context;
+}
+
+void expectScans(std::initializer_list<ScanCase> cases) {
+  for (const auto& c : cases) expectScan(QString::fromUtf16(c.text), c.blocks);
 }
 
 TEST(BlockParser, LinesAndBlankRuns) {
@@ -36,8 +82,8 @@
   });
   const QString text = "a\r\nb";
   const Blocks blocks = BlockParser::parse(text, blockRegistry());
-  ASSERT_EQ(blocks.size(), 1);
-  EXPECT_EQ(blocks[0].range, platform::Range(0, 4));
+  const Blocks expected = {Block{BlockKind::paragraph(), platform::Range(0, 4)}};
+  EXPECT_EQ(blocks, expected) << "text: " << readable(text);
 }
 
 TEST(BlockParser, HeadingsAndThematicBreaks) {
@@ -109,8 +155,8 @@
       {u"---\ntitle\n ---\nbody", "thematicBreak:1 paragraph:1 thematicBreak:1 paragraph:1"},
       {u"---\ntitle", "thematicBreak:1 paragraph:1"},
   });
-  expectScans({{u"---\ntitle: x\n---\nbody", "thematicBreak:1 paragraph:1 thematicBreak:1 paragraph:1"}},
-              /*atDocumentStart=*/false);
+  expectScan("---\ntitle: x\n---\nbody", "thematicBreak:1 paragraph:1 thematicBreak:1 paragraph:1",
+             /*atDocumentStart=*/false);
 }
 
 TEST(BlockParser, FrontMatterClosesWithinTheFirst400Lines) {
@@ -119,11 +165,8 @@
     for (int line = 1; line < closingLine; ++line) text += "key: value\n";
     return text + "---\nbody\n";
   };
-  const QString closedAt399 = frontMatter(399);  // the 400th line
-  EXPECT_EQ(describe(closedAt399, BlockParser::parse(closedAt399, blockRegistry())), "ext(meta):400 paragraph:1");
-  const QString closedAt400 = frontMatter(400);  // the 401st line
-  EXPECT_EQ(describe(closedAt400, BlockParser::parse(closedAt400, blockRegistry())),
-            "thematicBreak:1 paragraph:399 thematicBreak:1 paragraph:1");
+  expectScan(frontMatter(399), "ext(meta):400 paragraph:1");  // the 400th line
+  expectScan(frontMatter(400), "thematicBreak:1 paragraph:399 thematicBreak:1 paragraph:1");  // the 401st line
 }
 
 TEST(BlockParser, LoneSurrogatesAndAstralText) {
@@ -133,5 +176,20 @@
   });
 }
 
+TEST(BlockParser, FailureMessagesSpellOutTheText) {
+  EXPECT_EQ(readable(u""), R"("")");
+  EXPECT_EQ(readable(u"a\r\nb\tc"), R"("a\r\nb\tc")");
+  EXPECT_EQ(readable(u"\"\\"), R"("\"\\")");
+  EXPECT_EQ(readable(u"-\u0301 \u2028\u000B"), R"("-\u0301 \u2028\u000B")");
+  EXPECT_EQ(readable(u"\xD800# x\n\xDC00 \U0001F600"), R"("\xD800# x\n\xDC00 \U0001F600")");
+
+  const std::string full(shownUnits, 'x');
+  EXPECT_EQ(readable(QString(shownUnits, u'x')), '"' + full + '"');
+  EXPECT_EQ(readable(QString(shownUnits + 1, u'x')), '"' + full + "\"... (121 units in all)");
+  // A surrogate pair across the limit stays whole.
+  const QString pairAtLimit = QString(shownUnits - 1, u'x') + QString::fromUtf16(u"\U0001F600");
+  EXPECT_EQ(readable(pairAtLimit), '"' + full.substr(1) + R"(\U0001F600")");
+}
+
 }  // namespace
 }  // namespace nv
